The registry tests can accept a wrong value query. The shared read helper ignores the size that the second query reports, does not notice bytes written past the size it offered, and cannot properly read an empty value. The larger-buffer check looks at just two bytes of a 100-byte buffer, and no query there is a single byte short. The created `Placement` value is read back without its type, and the accepted `empty` value is not read back at all. We want these cases to fail when the registry gets them wrong, with all existing checks still in force.

`ReadValue` is the helper that the tests use to run the two-step pattern, and it is weaker than its comments suggest. It asks for the size, sizes `data` to match, fills it with 0xCC and returns the result of the second query directly. The 0xCC fill catches a second call that writes too few bytes, because the leftovers fail the caller's comparison. Two other faults get through.

The first is the size that the second call reports. `QueryValue` promises to set the size to the byte count after copying, but the helper drops its local `size` on return. Take `ProductCode`, which holds 24 bytes. If the second call copied all 24 bytes but left 20 in `size`, the helper would return `RegistrySuccess` with correct data and the test would pass. With the new lines, `size` is compared with `needed`, so 20 against 24 fails.

The second is an overrun. The vector is exactly as long as the offered size, so a byte written past it lands outside the vector's elements, where no comparison looks. I allocate eight extra bytes, still offer only the size from the first query, and check that those eight bytes keep 0xCC. Offering the larger length instead would be simpler, but then the exact-fit case, which is the interesting one, would no longer be exercised.

The extra bytes also solve the empty value. For a value of zero bytes the present code calls `data.data()` on an empty vector, which may be null. A null data pointer means a size query to `QueryValue`, so the helper could ask for the size twice and never request the bytes. With the guard, the buffer has eight elements and a real address while the offered size is 0. The contract says only a size smaller than the count gives `RegistryMoreData`, so 0 offered for 0 bytes has to succeed.

I keep the mismatch checks non-fatal and inside the helper, so callers benefit without changing their own lines. The signature stays the same. One detail differs: when the second query fails, its code is returned before `data` is assigned, so `data` keeps what it had instead of being filled with 0xCC. A caller that expects `RegistrySuccess` fails on the code either way, and the comment about failure has to cover both queries now.

The too-small-buffer test has a similar blind spot. It offers 3 bytes for the 24-byte value, which is far from the limit. A comparison that is off by one would still refuse 3 bytes but would accept 23. I therefore repeat the query with 23 bytes offered and a 24-byte buffer, expecting `RegistryMoreData`, 24 in `size`, and all 24 bytes still 0x55. The helper covers the exact fit of 24, so the two sides of the limit are both pinned down.

The larger-buffer part of that test reads `Flags` into 100 bytes and then checks `data[0]` and `data[4]`. Its comment says this shows nothing past the value was touched, but one byte cannot show that. A result starting 42, 9, 0, 0 passes today, and so does one where byte 50 was overwritten. I compare the whole buffer with 42, 0, 0, 0 followed by 0x55 up to 100 bytes. That includes both old checks, so nothing is loosened, and the comment can then describe what is really verified.

In the create-key test, `Placement` is read back and its three bytes are compared, yet the `type` that the helper returns is ignored. If the value came back as `RegSz` with bytes 1, 2, 3, the test would pass. Checking for `RegBinary` closes that, and it matters because the type is half of what a caller gets from a query. This read goes through a key opened after the write, so the check covers what the new open found.

The `SetValue` test accepts null data with size 0 for `empty` but stops at the return code. It is also the natural use of the repaired helper. I read the value back through the writing handle and then through a fresh open, expecting `RegBinary` and no bytes both times. I start `data` with one byte and put the byte back before the second read, so an empty result must come from the helper. The fresh open depends on an empty binary value surviving the file, which `HiveFile` promises by saying that parsing its serialized text gives the same keys.

The same test refuses `x`, which has null data and size 1, so I also check that `x` is absent with `RegistryFileNotFound`. A refusal that had still stored something would be caught there. I do not query the name containing a newline, because the code for querying such a name is not something I want this test to decide. None of these expectations needs different registry behaviour, since they follow from the documented contract of `QueryValue` and `SetValue`.

@@ -76,20 +76,30 @@
 // The value read with the two-step pattern: size first, then the bytes.
 int32_t ReadValue(KeyHandle key, const char16_t* name, uint32_t& type, Bytes& data)
 {
-    // The first call passes no buffer, so it reports only the size and the type. The second fills
-    // a buffer of exactly that size and passes no type pointer, so the type from the first call
-    // stays.
+    // The first call passes no buffer, so it reports only the size and the type. The second offers
+    // exactly that size and passes no type pointer, so the type from the first call stays.
     uint32_t size = 0;
     // Sentinel: a query that never writes the type leaves 0xDEAD, which matches no expected type.
     type = 0xDEAD;
-    // On failure the size query's code is returned and data is left as it was.
+    // On failure the failing query's code is returned and data is left as it was.
     if (const int32_t r = Registry::QueryValue(key, name, &type, nullptr, &size); r != RegistrySuccess)
         return r;
+    const uint32_t needed = size;
+    // The guard bytes past the offered size show an overrun. They also give the buffer an address
+    // when the value is empty, so the second call does not turn into another size query.
+    const size_t guard = 8;
     // Filling with 0xCC makes any byte the second query does not write show up as a mismatch.
-    data.assign(size, 0xCC);
-    // data keeps the length from the first call, so a second call that writes fewer bytes leaves
+    Bytes buffer(needed + guard, 0xCC);
+    const int32_t result = Registry::QueryValue(key, name, nullptr, buffer.data(), &size);
+    if (result != RegistrySuccess)
+        return result;
+    EXPECT_EQ(size, needed);
+    const Bytes past(buffer.begin() + needed, buffer.end());
+    EXPECT_EQ(past, Bytes(guard, 0xCC));
+    // data gets the length from the first call, so a second call that writes fewer bytes leaves
     // 0xCC bytes that fail the comparison.
-    return Registry::QueryValue(key, name, nullptr, data.data(), &size);
+    data.assign(buffer.begin(), buffer.begin() + needed);
+    return RegistrySuccess;
 }
 
 class RegistryTest : public testing::Test {
@@ -144,17 +154,25 @@
               RegistryMoreData);
     EXPECT_EQ(size, 24u);
     EXPECT_EQ(data, Bytes(4, 0x55));  // nothing copied
+    // One byte short is still too small, and again nothing is copied.
+    data.assign(24, 0x55);
+    size = 23;
+    EXPECT_EQ(Registry::QueryValue(key.handle, u"ProductCode", nullptr, data.data(), &size),
+              RegistryMoreData);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(data, Bytes(24, 0x55));
     // A larger buffer is fine and the size says how much was written.
     data.assign(100, 0x55);
-    // With 100 bytes offered the call succeeds and lowers size to the 4 bytes written; data[4]
-    // keeping 0x55 shows nothing past them was touched.
+    // With 100 bytes offered the call succeeds and lowers size to the 4 bytes written; the rest of
+    // the buffer must keep 0x55.
     size = 100;
     uint32_t type = 0;
     EXPECT_EQ(Registry::QueryValue(key.handle, u"Flags", &type, data.data(), &size), RegistrySuccess);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, static_cast<uint32_t>(RegDword));
-    EXPECT_EQ(data[0], 42);
-    EXPECT_EQ(data[4], 0x55);
+    Bytes expected{42, 0, 0, 0};
+    expected.resize(100, 0x55);
+    EXPECT_EQ(data, expected);
     // Data without a size is refused.
     EXPECT_EQ(Registry::QueryValue(key.handle, u"Flags", &type, data.data(), nullptr),
               RegistryInvalidParameter);
@@ -406,6 +424,7 @@
     uint32_t type = 0;
     Bytes data;
     EXPECT_EQ(ReadValue(key.handle, u"Placement", type, data), RegistrySuccess);
+    EXPECT_EQ(type, static_cast<uint32_t>(RegBinary));
     EXPECT_EQ(data, (Bytes{1, 2, 3}));
     // Deletion matches the name without case; afterwards the value is gone under its stored
     // spelling too.
@@ -474,6 +493,21 @@
     // Null data with a non-zero size is refused, while null data with size 0 is accepted.
     EXPECT_EQ(Registry::SetValue(key.handle, u"x", RegBinary, nullptr, 1), RegistryInvalidParameter);
     EXPECT_EQ(Registry::SetValue(key.handle, u"empty", RegBinary, nullptr, 0), RegistrySuccess);
+    // The refused value was not stored.
+    uint32_t size = 0;
+    EXPECT_EQ(Registry::QueryValue(key.handle, u"x", nullptr, nullptr, &size), RegistryFileNotFound);
+    // The empty one keeps its type and has no bytes, through this handle and through a new open.
+    uint32_t type = 0;
+    Bytes data{0x55};
+    EXPECT_EQ(ReadValue(key.handle, u"empty", type, data), RegistrySuccess);
+    EXPECT_EQ(type, static_cast<uint32_t>(RegBinary));
+    EXPECT_TRUE(data.empty());
+    OpenedKey again(KeyHandle::CurrentUser, u"A");
+    ASSERT_EQ(again.result, RegistrySuccess);
+    data.assign(1, 0x55);
+    EXPECT_EQ(ReadValue(again.handle, u"empty", type, data), RegistrySuccess);
+    EXPECT_EQ(type, static_cast<uint32_t>(RegBinary));
+    EXPECT_TRUE(data.empty());
 }
 
 // Puts an environment variable for one scope (or removes it when value is null).
